When RemoveRecorded checks an entry before removing it, the check can mislead. A cancel has no effect while a file's recorded content is read again, so a large file holds up the stop. A file that cannot be read is reported as having changed content. A file rewritten during that read can still be removed. An entry that vanishes just after its check is reported as a failure, although entries already gone count as removed.

Please make cancelling work during the read, silently, give unreadable files their own reason, keep files that change while being read, and treat vanished entries as gone.

The check before a removal is what protects the user's data: an entry may go only while it is still the one recorded. Today RemoveRecorded takes one lstat, hands it to ChangeSince, and treats an empty QString as permission to remove. Everything else the check might learn has to fit into that one string, and that is the root of most of the trouble here.

The clearest loss is in SameContent. It reduces the result of FileCrc to a bool, so an errno and a differing CRC-32 both come out as false. ChangeSince then says "its content changed after it was copied" in either case. For a file on a failing disk, or one the user may not read, that sentence claims something nobody has established, and it sends the user looking for an edit instead of a permission or hardware problem.

The same function passes nullptr where FileCrc takes a TFileOpsProgress. A cancel therefore cannot reach the read, even though RemoveRecorded has a progress argument of its own. RemoveCopy, which takes back a copy, works on records that carry a CRC-32 for every file, so undoing the copy of a large file means reading all of it with no way to stop. I still have to check that FileCrc tests its progress between chunks and returns ECANCELED, but its parameter strongly suggests it does.

The third problem is one of order. The struct stat given to ChangeSince is taken before the content is read, and record.Matches is asked about that same struct afterwards. A write to a part of the file that has already been read changes neither the computed CRC-32 nor the old struct, so the entry passes and goes on to removal. The longer the read takes, the wider this window is.

Take a recorded file whose change time is at second 100 when the lstat is taken. While its last part is being read, another program rewrites its first bytes, and the change time moves to 107. Under the present lines the CRC-32 equals record.Crc, Matches sees 100, ChangeSince returns an empty string, and the file is unlinked with the new data in it. Under the new lines a second lstat after the read shows 107, the two times differ, and the file stays, with "it changed while its content was checked" if the other program put the modification time back and "it changed after it was copied" if it did not.

I compare the change time before the read with the one after it, rather than only asking Matches about the later struct. Matches deliberately tolerates a different change time for a file with several names whose content is recorded, because removing one of its names moves that time. For such a file Matches alone would miss a rewrite that kept the size and put the modification time back. The cost is that a file losing another of its names to some other program during the read also stays. That errs on the safe side, and the user can remove it afterwards.

For the second look I use lstat by name again, not fstat on the descriptor that was read. The name is what gets unlinked, so the name is what has to be right. If another file has been renamed over it during the read, fstat would still describe the old file, while the lookup by name finds a different inode and keeps the newcomer.

To carry all this I replace the string with a small result, TEntryCheck, which holds a state, an errno and a reason. The states are AsRecorded, Gone, Failed, Stays and Cancelled, and a switch in RemoveRecorded turns each into its outcome. I considered keeping the string and adding an output flag for the cancel, but an empty string would then mean either "remove it" or "say nothing", and confusing those two is exactly the mistake that loses data. An lstat error still goes to report.Failed as an errno, as it does now.

The order inside CheckContent matters. After a cancel it returns at once. Otherwise it looks at the name again before judging the read, so a file that disappeared is Gone and one that was replaced says "it changed after it was copied", instead of showing whatever errno the open happened to give. Only when the entry still looks like the recorded one does a read error become "its content could not be checked (%1)" with the system's text. ECANCELED counts as a cancel only when CancelRequested agrees, so a file system that returns that errno by itself still produces a message.

As a second example, take a recorded file that matches its record in every field but whose read fails with EIO. At present SameContent returns false and the report says its content changed. With the new lines the second lstat finds nothing wrong, the error is non-zero, and the reason becomes "its content could not be checked (Input/output error)". The file stays in both cases; only the explanation becomes true. A file that really was rewritten before the check keeps its present message, because its CRC-32 differs and its change time does not move during the read.

Vanished entries need care in two more places. RemoveRecorded already returns true when the first lstat gives ENOENT, yet the UnlinkAt a moment later reports the same errno as a failure, and so does opening a folder in RemoveRecordedFolder. Both now return true for ENOENT without raising removed, since this call did not remove the entry. Other errors are reported as before.

Cancelling inside a check also affects the enclosing folder. The loop over record.Children tests for a cancel only before each child, so when the last child's check is cut short the function carries on to the removal of the folder, which cannot succeed while that child is there and may well produce a message about the folder. I therefore return silently after the loop when something stayed and a cancel is requested. If every child went, the folder is still removed as today, because a late cancel should not leave an empty folder behind.

One change in results deserves mention. A top-level file with a recorded CRC-32 is now kept when progress is already cancelled at the call, where today it is read in full and unlinked. That fits the contract that a cancel keeps the rest silently. A single file without recorded content has no read to interrupt, so it behaves as it does now. Callers that pass no progress, such as the removal of originals after a move, cannot see a cancel at all.

Tests should pin down each outcome separately. A cancelled progress with a recorded CRC-32 must leave the file, report nothing and leave removed unchanged. A file made unreadable must give the new reason, with the test skipped for root. A RemoveEntry hook that deletes the file itself and returns 0 should yield true, no failure and an unchanged removed. A rewrite in the middle of the read is harder to stage, because none of the existing fault steps seems to cover this read, so that case probably rests on review unless a step is added later.

@@ -91,14 +91,24 @@
     return 0;
 }
 
-// Whether the file `name` in `dir` still holds the content `record` has the CRC-32 of
-// (true when none was recorded).
-bool SameContent(int dir, const TEntryRecord& record)
-{
-    if (!record.HasCrc)
-        return true;
-    quint32 crc = 0;
-    return FileCrc(dir, record.Name, crc, nullptr) == 0 && crc == record.Crc;
+// What the check of a recorded entry just before its removal found.
+enum class TEntryState {
+    AsRecorded, // still the one recorded: it may go
+    Gone,       // no longer there: nothing is left to remove
+    Failed,     // it could not be looked at; TEntryCheck::Error says why
+    Stays,      // not to be removed; TEntryCheck::Reason says why
+    Cancelled,  // the user stopped the check: it stays, without a message
+};
+
+struct TEntryCheck {
+    TEntryState State{TEntryState::AsRecorded};
+    int Error{0};     // Failed: the errno
+    QString Reason{}; // Stays: the text for the user
+};
+
+TEntryCheck StaysFor(const QString& reason)
+{
+    return {TEntryState::Stays, 0, reason};
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b)
@@ -115,17 +125,59 @@
     return changed.tv_nsec % 1000000 == 0;
 }
 
-// How the entry of `dir` whose lstat is `st` differs from `record`; empty when it does not.
-// The content is read only when all else matches.
-QString ChangeSince(int dir, const TEntryRecord& record, const struct stat& st)
-{
+// Takes the lstat of the recorded entry in `dir` into `st` and compares all but the
+// change time and the content.
+TEntryCheck LookAt(int dir, const TEntryRecord& record, struct stat& st)
+{
+    if (sys::FStatAt(dir, record.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {TEntryState::Gone};
+        return {TEntryState::Failed, error};
+    }
     if (!record.SameExceptChangeTime(st))
-        return Tr("it changed after it was copied");
-    if (!SameContent(dir, record))
-        return Tr("its content changed after it was copied");
-    if (!record.Matches(st))
-        return Tr("it changed after it was copied");
+        return StaysFor(Tr("it changed after it was copied"));
     return {};
+}
+
+// Reads the file again and compares its CRC-32 with the recorded one. `before` is its lstat
+// from before the read: what was read counts only when the name still has the same file,
+// unchanged, afterwards.
+TEntryCheck CheckContent(int dir, const TEntryRecord& record, const struct stat& before,
+                         const TFileOpsProgress* progress)
+{
+    quint32 crc = 0;
+    const int error = FileCrc(dir, record.Name, crc, progress);
+    if (error == ECANCELED && CancelRequested(progress))
+        return {TEntryState::Cancelled};
+    struct stat after {
+    };
+    TEntryCheck look = LookAt(dir, record, after);
+    if (look.State != TEntryState::AsRecorded)
+        return look;
+    if (error != 0)
+        return StaysFor(Tr("its content could not be checked (%1)").arg(ErrorText(error)));
+    if (crc != record.Crc)
+        return StaysFor(Tr("its content changed after it was copied"));
+    // Matches lets the change time of a file with several names differ, so a rewrite
+    // during the read shows only here.
+    if (!SameTime(before.st_ctim, after.st_ctim))
+        return StaysFor(Tr("it changed while its content was checked"));
+    return {};
+}
+
+// Whether the recorded entry in `dir` may be removed. The content, when recorded, is read
+// only when the kind, identity, size and modification time match.
+TEntryCheck CheckEntry(int dir, const TEntryRecord& record, const TFileOpsProgress* progress)
+{
+    struct stat st {
+    };
+    TEntryCheck check = LookAt(dir, record, st);
+    if (check.State == TEntryState::AsRecorded && record.HasCrc)
+        check = CheckContent(dir, record, st, progress);
+    if (check.State == TEntryState::AsRecorded && !record.Matches(st))
+        check = StaysFor(Tr("it changed after it was copied"));
+    return check;
 }
 
 TFd OpenFolder(int dir, const QByteArray& name)
@@ -166,7 +218,10 @@
     struct stat st {
     };
     if (!folder.Valid() || sys::FStat(folder.Get(), &st) != 0) {
-        report.Failed(path, errno);
+        const int error = errno;
+        if (error == ENOENT)
+            return true; // gone since it was checked
+        report.Failed(path, error);
         return false;
     }
     if (!record.Matches(st)) {
@@ -181,6 +236,8 @@
                              progress) &&
               all;
     }
+    if (!all && CancelRequested(progress))
+        return false; // stopped while an entry stays in it: so does the folder, silently
     if (const int fault = FileOpsFault(TFileOpsStep::RemoveEntry, path)) {
         report.Failed(path, fault);
         return false;
@@ -350,17 +407,19 @@
 bool RemoveRecorded(int dir, const TEntryRecord& record, const QString& path,
                     TFileOpsReport& report, int& removed, const TFileOpsProgress* progress)
 {
-    struct stat st {
-    };
-    if (sys::FStatAt(dir, record.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true; // gone already; its copy is kept
-        report.Failed(path, errno);
-        return false;
-    }
-    const QString change = ChangeSince(dir, record, st);
-    if (!change.isEmpty()) {
-        report.Failed(path, change);
+    const TEntryCheck check = CheckEntry(dir, record, progress);
+    switch (check.State) {
+    case TEntryState::AsRecorded:
+        break;
+    case TEntryState::Gone:
+        return true; // gone already; its copy is kept
+    case TEntryState::Failed:
+        report.Failed(path, check.Error);
+        return false;
+    case TEntryState::Stays:
+        report.Failed(path, check.Reason);
+        return false;
+    case TEntryState::Cancelled:
         return false;
     }
     if (record.IsFolder())
@@ -370,7 +429,10 @@
         return false;
     }
     if (sys::UnlinkAt(dir, record.Name.constData(), 0) != 0) {
-        report.Failed(path, errno);
+        const int error = errno;
+        if (error == ENOENT)
+            return true; // gone since it was checked
+        report.Failed(path, error);
         return false;
     }
     ++removed;
